In log-probe, the JSON record is spelled out twice, once for `--claim` and once for `--flood`, with only the category and message differing. The `--claim` branch also carries its whole ancillary message setup inside the argument loop of `main`, which buries the simple dispatch around it, and the errno text is formatted the same way in two places.

Please simplify this so that the record format has one definition and the loop reads as a dispatch again. The datagrams sent and the lines printed must stay exactly the same, because tests may compare them.

The argument loop in `main` handles each option in place. For `--sync` that is a single line, but `--claim` builds a record, an `iovec`, a control buffer, a `msghdr` and a `ucred`, calls `sendmsg` and then reports the outcome. A reader who wants to know which arguments the loop accepts has to go through all of that before reaching the `--flood` branch.

The second problem is duplication. The claim branch has the literal record with category `c` and message `claimed`, and the flood branch has the same record with category `flood` and a message of 15000 `f` characters. The subsystem, the level and the order of the keys are identical in both. If the service's record format gains a required key, both literals have to change together, and forgetting one would make that option send something the service probably treats as malformed.

I give the format one home, a function `recordJson` that takes the category and the message. Those are the only parts that vary today, so I leave the subsystem and the level fixed inside it. Making them parameters would add arguments for which both uses pass the same value. The function does not escape its arguments, and its comment says so. That is enough here, because `c`, `claimed`, `flood` and a run of `f` contain nothing that JSON needs escaped.

Datagrams given on the command line do not go through `recordJson`. The comment on `sendTo` says that the bytes are sent unchanged, whether or not they are JSON, and that is how a hostile datagram reaches the service. Only the two records that the probe composes itself use the new function.

The claim moves into its own function, `claimRoot`, next to `sendTo`. The obvious alternative is to mirror `sendTo`, which returns a bool and leaves errno for the caller to print. I decide against that because the claim owns a heap-allocated string. It would be destroyed between the `sendmsg` call and the caller's print, and on some C libraries releasing memory can overwrite errno. Printing inside `claimRoot`, while the string is still alive, keeps the order that the present branch has.

Two details of the move concern constness. `msg_name` is a pointer to non-const, so `claimRoot` takes the `sockaddr_un` by value and points at its own copy, which avoids casting const away from a reference. The record text also becomes a non-const string, so `text.data()` can initialise the `iovec` directly and the present `const_cast` is no longer needed. `sendmsg` only reads both buffers, so this does not affect what is sent.

The last repetition is small. Two places print a prefix, a colon and `std::strerror(errno)`: `claim refused` for the credentials and `refused` for an ordinary datagram. A helper, `printErrno`, takes the prefix and prints the rest. Both uses pass a string literal straight after the failed call, so nothing can change errno in between. The `claim sent` line has no errno text and stays a plain `printf`.

For `--claim`, the present code sends the 70-byte record `{"subsystem":"s","category":"c","level":"Default","message":"claimed"}`. `recordJson("c", "claimed")` yields the same 70 bytes. The credentials are still pid 1, uid 0 and gid 0. When the kernel refuses them in an unprivileged run, the output is still `claim refused: ` followed by the errno text, which is probably the one for `EPERM`. When `sendmsg` succeeds, it is still `claim sent`.

For `--flood 2`, the present code builds one string of 65 bytes of prefix, 15000 bytes of message and 2 closing bytes, 15067 in total, and sends it twice. With `recordJson("flood", std::string(15000, 'f'))` the string has the same bytes and is still built once, before the loop. The message exists briefly as a separate string, just as it does in the present code, which does not matter in a test tool. The count is still parsed before the record is built, and failures of single sends still go unreported.

What could go wrong is a misplaced quote where the literal is now split around the category and the message. The two raw strings therefore need care: the first ends with the quote that opens the category value, and the second starts with the quote that closes it. The final piece closes the message and the object. Joined around `c` or `flood`, they give exactly the present text.

No new behaviour needs a new test. The checks worth having are that a flood record arrives with category `flood` and a message of 15000 characters, and that an unprivileged `--claim` prints a line starting with `claim refused: `. A refused ordinary datagram should likewise still print a line starting with `refused: `. Any existing test that reads the probe's output or the stored records should pass unchanged, because neither the bytes sent nor the text printed differ.

@@ -19,11 +19,53 @@
 
 namespace {
 
+// A record as the service expects it, with a fixed subsystem and level. Neither argument is
+// escaped, so both must already be safe inside a JSON string.
+std::string recordJson(const std::string& category, const std::string& message) {
+    return R"({"subsystem":"s","category":")" + category + R"(","level":"Default","message":")" + message +
+           "\"}";
+}
+
+// Call it right after the failure, before anything else can change errno.
+void printErrno(const char* what) {
+    std::printf("%s: %s\n", what, std::strerror(errno));
+}
+
 // Sends the bytes unchanged in one sendto, whether or not they are JSON. It returns false only
 // when the kernel refuses them, and leaves errno for the caller to print.
 bool sendTo(int fd, const sockaddr_un& address, const std::string& datagram) {
     return ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&address),
                     sizeof address) >= 0;
+}
+
+// Tries to pass credentials of root's pid 1 along with a record, and prints the outcome. Linux
+// checks SCM_CREDENTIALS against the sender's own pid, uid and gid. An unprivileged run
+// therefore expects sendmsg to fail and prints the errno text.
+void claimRoot(int fd, sockaddr_un address) {
+    std::string text = recordJson("c", "claimed");
+    iovec io{text.data(), text.size()};
+    // CMSG_SPACE sizes the buffer, and the alignment lets CMSG_FIRSTHDR return a header
+    // with room for exactly one ucred.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))] = {};
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = sizeof address;
+    message.msg_iov = &io;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    auto* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_CREDENTIALS;
+    header->cmsg_len = CMSG_LEN(sizeof(ucred));
+    // ucred's fields are pid, uid and gid, in that order: pid 1, uid 0, gid 0.
+    const ucred root{1, 0, 0};
+    std::memcpy(CMSG_DATA(header), &root, sizeof root);
+    if (::sendmsg(fd, &message, 0) < 0) {
+        printErrno("claim refused");
+    } else {
+        std::printf("claim sent\n");
+    }
 }
 
 }  // namespace
@@ -51,44 +93,18 @@
         if (argument == "--sync") {
             sync = true;
         } else if (argument == "--claim") {
-            // Linux checks SCM_CREDENTIALS against the sender's own pid, uid and gid. An
-            // unprivileged run therefore expects sendmsg to fail and prints the errno text.
-            const std::string text = R"({"subsystem":"s","category":"c","level":"Default","message":"claimed"})";
-            iovec io{const_cast<char*>(text.data()), text.size()};
-            // CMSG_SPACE sizes the buffer, and the alignment lets CMSG_FIRSTHDR return a header
-            // with room for exactly one ucred.
-            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))] = {};
-            msghdr message{};
-            message.msg_name = &address;
-            message.msg_namelen = sizeof address;
-            message.msg_iov = &io;
-            message.msg_iovlen = 1;
-            message.msg_control = control;
-            message.msg_controllen = sizeof control;
-            auto* header = CMSG_FIRSTHDR(&message);
-            header->cmsg_level = SOL_SOCKET;
-            header->cmsg_type = SCM_CREDENTIALS;
-            header->cmsg_len = CMSG_LEN(sizeof(ucred));
-            // ucred's fields are pid, uid and gid, in that order: pid 1, uid 0, gid 0.
-            const ucred root{1, 0, 0};
-            std::memcpy(CMSG_DATA(header), &root, sizeof root);
-            if (::sendmsg(fd, &message, 0) < 0) {
-                std::printf("claim refused: %s\n", std::strerror(errno));
-            } else {
-                std::printf("claim sent\n");
-            }
+            claimRoot(fd, address);
         } else if (argument == "--flood" && i + 1 < argc) {
             // atoi yields 0 for text that is not a number, so a bad count sends nothing.
             const int count = std::atoi(argv[++i]);
             // Each record holds a 15000-byte message, so a count of 700 sends about 10.5 MB.
             // Failures of single sends are not reported.
-            const std::string big = R"({"subsystem":"s","category":"flood","level":"Default","message":")" +
-                                    std::string(15000, 'f') + "\"}";
+            const std::string big = recordJson("flood", std::string(15000, 'f'));
             for (int n = 0; n < count; ++n) {
                 sendTo(fd, address, big);
             }
         } else if (!sendTo(fd, address, argument)) {
-            std::printf("refused: %s\n", std::strerror(errno));
+            printErrno("refused");
         }
     }
     std::fflush(stdout);
